The message tables in the manual number every text by its line in the catalogue file, but the files we write can end before the last of those lines. They stop at the first text that one line cannot hold, and the manual says nothing about it, so a translator may look for a line that is not there. For each catalogue, the manual should say how far the written file goes. Where a file ends early, it should also give the reason, say how to reword the later texts, and mark which table rows are in the file. The written files themselves must stay as they are.

The manual and the written catalogue files describe the same texts, but they disagree about how many lines there are. `CatalogueTable` makes a row for every entry up to `CatalogueSize` and labels it with a one-based line number, which its comment calls the line's position in the catalogue file. `WriteCatalogueFiles` goes through the same entries, but it breaks out of its loop at the first text that `FitsOneLine` rejects. From that entry on, the table gives line numbers that the written file does not contain.

The stop itself is right, and I want to keep it. A line's position is its entry index, so skipping one text would move every later text onto the wrong line. The program also copes with a short file, because an entry past the end of a loaded file falls back to its built-in text. What is missing is only the information for the person who opens the file to translate it.

A small example shows the gap. Take a catalogue with the four texts "ok", "bad value", "first\nsecond" and "time-out". Today the file gets two lines, "ok" and "bad value", because the third text contains a line feed. The table shows four rows numbered 1 to 4, and nothing indicates that rows 3 and 4 have no counterpart in the file. The last text is the confusing one, because it would fit on a line perfectly well and is absent only because of its position.

The reason is lost because `FitsOneLine` returns a plain bool. It combines three different obstacles, namely a blank text, a line break and a length above 1022 UTF-8 bytes, and the caller learns only that one of them applies. The manual needs to name the obstacle, so I replace the bool with a small enum, `LineFit`, returned by `FitOf`. A text fits under exactly the same conditions as before.

The order of the checks matters for the wording, although not for the result. A text that is only a line feed is both blank and broken, since every character up to code 32 counts as blank. `FitOf` tests for blank first, so such a text is reported as blank. That is the more useful answer, because removing the line feed would still leave nothing to put on the line. The empty text also counts as blank, as it does now.

The stopping point has to be computed in one place. If the manual had its own loop beside the one in `WriteCatalogueFiles`, the two could drift apart, and the manual would then state a wrong line number with confidence. `WrittenPartOf` therefore walks the entries once and returns the number of lines in the file together with the reason for stopping. `WriteCatalogueFiles` takes its loop bound from it, and `MessageTables` passes the same result to the note and to the table.

I considered making every text writable instead, for example by escaping line feeds, so that no file would stop early. That would change the file format, and whatever loads the files would have to understand the escapes. It would also change what existing catalogue files mean if they happen to contain the escape character. Documenting the current limit needs none of that and stays within the tool.

The note goes below the existing description of each catalogue and above its table. When the whole catalogue is written, it is one sentence saying that the file has every line of the table. Otherwise it gives the extent and the reason. For the example it says that the file is written with lines 1 to 2 only, because the text of line 3 contains a line break. It then says that the program keeps its built-in texts from line 3 on.

The note must also say what a translator can do about the later texts. Loading keeps the non-blank lines of a file, and their order decides which entry each one replaces. To reword line 4 in the example, the translator therefore has to supply a line 3 as well. The note asks for the lines from the first missing one on, in order, each of them not blank and at most 1022 bytes long. A blank line used as a placeholder would not count, which is why that condition is stated.

Two boundary cases need their own wording. If the very first text does not fit, the file contains no lines, and "lines 1 to 0" would be nonsense, so the note says that the file is written empty. If only the first text fits, the note says "with line 1 only". The number of the first missing line is always the count of written lines plus one, which matches the one-based Line column.

In the table I add a last column, "In file", but only for a catalogue whose file stops early. For a complete file the column would say "yes" in every row and only take up width. Rows before the stop say "yes". Rows from there on say "no", followed by the obstacle when the text itself cannot stand on one line. In the example the four cells are "yes", "yes", "no: contains a line break" and "no", so the third and fourth rows can be told apart. The header and the row cell depend on the same flag, so the column counts agree.

The written files stay byte for byte the same. The new loop runs over exactly the entries that the old loop wrote before its break, and each text still goes out as UTF-8 followed by a line feed. The handling of `commit` and its error message is untouched. Each catalogue is now walked once to find the stop and once to write, which does not matter for lists this short in a documentation tool.

What does change for the caller is the HTML from `MessageTables`: one more paragraph for each catalogue, and one more column where a file is short. The headings and their anchors keep their form, so links into these sections still work. If a test compares the generated page with a stored copy as a whole, that copy would need regenerating, and this still has to be checked.

A test should tie the manual to the files. It can write the catalogues into a temporary directory, count the lines of each file and compare that number with the count of rows marked "yes", or with the whole table where the note says that every line is written. It is also worth pinning the length limit at its edge: a text of 1022 bytes is written, while one of 1023 bytes stops the file and is described as longer than 1022 bytes. A text with accented letters would confirm that bytes are counted rather than characters.

@@ -2,7 +2,8 @@
  * Turns the message catalogues into HTML tables for the manual and writes them out as catalogue
  * files. Both MessageTables and WriteCatalogueFiles walk kCatalogues in the same order. For each
  * catalogue, CatalogueTable makes one row per entry, using CodeOf for the reported code and
- * TextCell for the text. FitsOneLine decides where a written file has to stop.
+ * TextCell for the text. WrittenPartOf finds where a written file has to stop: WriteCatalogueFiles
+ * writes that far, and MessageTables tells the reader the same point, so the two cannot disagree.
  */
 #include "message_tables.h"
 
@@ -24,6 +25,23 @@
     "noAccess",     "wrongType",         "wrongLength",   "wrongEncoding",     "wrongValue",
     "noCreation",   "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
     "authorizationError", "notWritable", "inconsistentName",
+};
+
+// The most UTF-8 bytes that one line of a catalogue file can hold.
+constexpr int kMaxLineBytes = 1022;
+
+// Whether a text can stand on one line of a catalogue file, and if not, what prevents it.
+enum class LineFit {
+    Fits,
+    Blank,
+    LineBreak,
+    TooLong,
+};
+
+// The part of a catalogue that its written file holds.
+struct WrittenPart {
+    int lines;     // the entries before this index are the lines of the file
+    LineFit stop;  // why the entry at `lines` is not written; Fits when the file holds them all
 };
 
 // One catalogue file. `file` serves both as the path under the output directory and, through
@@ -53,6 +71,31 @@
     {Catalogue::StatusTemplates, "errmsg/snmp.msg", "Status line templates",
      "The status lines written after a read and after a write."},
 };
+
+// Fits for a text that one line of a catalogue file gives back unchanged.
+LineFit FitOf(const QString& text)
+{
+    // An empty text also counts as blank, because all_of is true over no characters. A text of
+    // line feeds alone is reported as blank too, since this check comes first.
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+    if (blank) return LineFit::Blank;
+    if (text.contains(u'\n') || text.contains(u'\r')) return LineFit::LineBreak;
+    // The limit is checked on the UTF-8 bytes that are actually written.
+    if (text.toUtf8().size() > kMaxLineBytes) return LineFit::TooLong;
+    return LineFit::Fits;
+}
+
+// Stops at the first text that does not fit instead of skipping it, because a line's position is
+// its entry index. Leaving out one text would move every later text onto the wrong line.
+WrittenPart WrittenPartOf(Catalogue catalogue)
+{
+    const int size = CatalogueSize(catalogue);
+    for (int entry = 0; entry < size; ++entry) {
+        const LineFit fit = FitOf(CatalogueText(catalogue, entry));
+        if (fit != LineFit::Fits) return {entry, fit};
+    }
+    return {size, LineFit::Fits};
+}
 
 // The code a catalogue entry is reported with, as the error mapping and the raisers give it.
 QString CodeOf(Catalogue catalogue, int entry)
@@ -92,15 +135,43 @@
     return QStringLiteral("<code>%1</code>").arg(shown);
 }
 
-QString CatalogueTable(const CatalogueInfo& info)
+// What prevents a text from standing on one line, worded to follow "the text".
+QString ReasonText(LineFit fit)
+{
+    switch (fit) {
+    case LineFit::Fits:
+        return {};
+    case LineFit::Blank:
+        return QStringLiteral("is blank");
+    case LineFit::LineBreak:
+        return QStringLiteral("contains a line break");
+    case LineFit::TooLong:
+        return QStringLiteral("is longer than %1 bytes").arg(kMaxLineBytes);
+    }
+    return {};
+}
+
+// A text behind the stop may fit by itself; it then gets a "no" without a reason of its own.
+QString InFileCell(const QString& text, int entry, const WrittenPart& written)
+{
+    if (entry < written.lines) return QStringLiteral("yes");
+    const LineFit fit = FitOf(text);
+    if (fit == LineFit::Fits) return QStringLiteral("no");
+    return QStringLiteral("no: %1").arg(ReasonText(fit));
+}
+
+QString CatalogueTable(const CatalogueInfo& info, const WrittenPart& written)
 {
     const bool templates = info.catalogue == Catalogue::StatusTemplates;
     const bool status = info.catalogue == Catalogue::SnmpStatus;
-    // The columns depend on the catalogue: templates get "Used" in place of "Code", and SnmpStatus
-    // gets an extra error-status column. Each row built below must match this count.
+    const bool partial = written.stop != LineFit::Fits;
+    // The columns depend on the catalogue: templates get "Used" in place of "Code", SnmpStatus gets
+    // an extra error-status column, and a catalogue whose written file stops early gets a last
+    // column that tells which texts are in it. Each row built below must match this count.
     QStringList headers{QStringLiteral("Line"), templates ? QStringLiteral("Used") : QStringLiteral("Code")};
     if (status) headers << QStringLiteral("Error status");
     headers << QStringLiteral("Text");
+    if (partial) headers << QStringLiteral("In file");
     Table table(headers);
 
     const int size = CatalogueSize(info.catalogue);
@@ -117,10 +188,39 @@
             row << (entry < int(std::size(kErrorStatusNames))
                         ? QStringLiteral("%1 (%2)").arg(QLatin1String(kErrorStatusNames[entry])).arg(entry + 1)
                         : QString());
-        row << TextCell(CatalogueText(info.catalogue, entry));
+        const QString text = CatalogueText(info.catalogue, entry);
+        row << TextCell(text);
+        if (partial) row << InFileCell(text, entry, written);
         table.AddRow(row);
     }
     return table.Html();
+}
+
+// Tells how far the written file of a catalogue goes and how the texts behind that point can be
+// reworded.
+QString WrittenNote(const WrittenPart& written)
+{
+    if (written.stop == LineFit::Fits)
+        return QStringLiteral("<p>The catalogue file is written with every line of this table.</p>\n");
+
+    QString extent;
+    if (written.lines == 0)
+        extent = QStringLiteral("empty");
+    else if (written.lines == 1)
+        extent = QStringLiteral("with line 1 only");
+    else
+        extent = QStringLiteral("with lines 1 to %1 only").arg(written.lines);
+
+    // One-based, like the Line column.
+    const QString firstMissing = QString::number(written.lines + 1);
+    QString note = QStringLiteral("<p>The catalogue file is written %1, because the text of line %2 %3. ")
+                       .arg(extent, firstMissing, ReasonText(written.stop));
+    note += QStringLiteral("The program keeps its built-in texts from line %1 on. ").arg(firstMissing);
+    // Loading drops blank lines, so a blank line cannot stand in for a text that is left alone.
+    note += QStringLiteral("To reword one of these, add the lines from %1 on in order, each of them not blank "
+                           "and at most %2 bytes long.</p>\n")
+                .arg(firstMissing, QString::number(kMaxLineBytes));
+    return note;
 }
 
 }  // namespace
@@ -135,23 +235,12 @@
                     .arg(QString::fromLatin1(info.file).section(u'/', 1).replace(u'.', u'-'),
                          QLatin1String(info.heading), Code(QString::fromLatin1(info.file)));
         html += QStringLiteral("<p>%1</p>\n").arg(QLatin1String(info.what));
-        html += CatalogueTable(info);
+        const WrittenPart written = WrittenPartOf(info.catalogue);
+        html += WrittenNote(written);
+        html += CatalogueTable(info, written);
     }
     return html;
 }
-
-namespace {
-
-// A text that one line of a catalogue file gives back unchanged.
-bool FitsOneLine(const QString& text)
-{
-    // An empty text also counts as blank, because all_of is true over no characters. The 1022
-    // limit is checked on the UTF-8 bytes that are actually written.
-    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
-    return !blank && !text.contains(u'\n') && !text.contains(u'\r') && text.toUtf8().size() <= 1022;
-}
-
-}  // namespace
 
 bool WriteCatalogueFiles(const QString& directory, QString& error)
 {
@@ -166,13 +255,10 @@
             error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return false;
         }
-        for (int entry = 0; entry < CatalogueSize(info.catalogue); ++entry) {
-            const QString text = CatalogueText(info.catalogue, entry);
-            // Stops instead of skipping, because a line's position is its entry index. Leaving out
-            // one text would move every later text onto the wrong line.
-            if (!FitsOneLine(text)) break;
-            file.write(text.toUtf8() + '\n');
-        }
+        // The same extent that MessageTables states in the manual.
+        const int lines = WrittenPartOf(info.catalogue).lines;
+        for (int entry = 0; entry < lines; ++entry)
+            file.write(CatalogueText(info.catalogue, entry).toUtf8() + '\n');
         // Commit errors are reported like open errors, and the files after this one are not
         // written.
         if (!file.commit()) {
